ParsePnm misreads some P5 and P6 headers. A comment that starts right after a value, with no white space before it, is taken as part of that value. After the maximum, this can silently turn comment text into pixels; elsewhere it can make a valid file fail. Sizes such as "2x1", or ones too large for an int, are also not recognised as malformed and can yield an image with the wrong dimensions. Such comments should be skipped, and such numbers rejected with the usual std::runtime_error, so that image comparisons in tests can trust the parsed reference.

The cause lies in how the token lambda in ParsePnm decides where a token ends. Before a token it skips white space and comments, so a comment on its own line works. Once it is collecting characters, however, it stops only at white space. A # that touches the previous value therefore becomes part of the token, and the rest of the comment is no longer recognised as a comment. The any-map header format lets a comment begin at that point, so these files are valid.

The worst case is a comment after the maximum, because it produces wrong data instead of an error. Take "P5\n2 1\n255# grey\n" followed by the pixel bytes 10 and 200. Today the last token is "255#", which std::atoi reads as 255, and p is left on the space after the #. The unconditional ++p then moves to the "g" of "grey". The size is 2, there are enough bytes left, and Pixels becomes 103 and 114, the letters "g" and "r". A comparison against that image would blame the decoder under test for a fault in the parser.

A comment after another value usually fails more visibly. With "P5\n2# width\n1\n255\n", the width token is "2#" and still gives 2, but the next token is "width", so Height becomes 0. The maximum is then read from "1", and the check rejects a file that is in fact correct. Without the space, as in "2#width", the same comment happens to be harmless, because std::atoi ignores everything after the digit. That makes the behaviour depend on the wording of the comment.

The second weakness is std::atoi itself. It reads the leading digits and drops the rest, so a width written as "2x1" becomes 2 and passes the check when enough bytes follow. A value outside the range of int has no defined result at all; where it wraps to 32 bits, 4294967299 becomes 3, a perfectly plausible width. Both headers are malformed, and the function declares that it throws std::runtime_error for anything that is not a P5 or P6 file with a maximum of 255.

For comments, I let a # end a token just as white space does. The skipping loop at the start of the next token then handles the comment with no further logic, and this covers the magic as well: "P6#c" yields "P6" instead of an unknown magic. Stripping all comments from the data beforehand would be tempting, but pixel bytes may have the value of # or a newline, so such a pass would first have to know where the header ends. Finding that out is exactly the tokenizer's job.

The maximum needs one extra step, because no token follows it to skip the comment. After reading it, if p stands on a #, I advance to the newline that ends the comment and let the existing ++p consume that newline as the separator. For the example above, p then lands on the byte 10, and Pixels becomes 10 and 200. I deliberately look for a comment only directly at p. In "255\n" followed by pixels, the newline is the separator, and a first pixel of value 35, which is the code of #, must remain a pixel.

Since both the token loop and this last step need to find the end of a comment, I put that search into a small helper, CommentEnd. It returns the position of the newline, or the end of the data when there is none. In the latter case ++p moves one past the end, and the existing size check rejects the file, because a positive image always needs at least one byte more. No pixel is read outside the buffer.

For numbers I use std::from_chars, which reports both range errors and the position where it stopped. HeaderNumber returns the value only when the whole token was consumed, and 0 otherwise. Zero is already refused for the width and the height, and it is not 255, so the existing condition does the rejecting and the error stays in one place. Throwing from the helper would work too, but it would duplicate the message for no gain. A negative value such as -3 still parses, and the <= 0 comparisons refuse it as before. A leading plus sign, which std::atoi accepts, is now refused, and that is right for a header made of plain decimal digits.

The callers parse reference files that decoders such as djpeg write and compare them with PnmSamples. Those headers probably hold plain numbers separated by white space, and for them the tokens, the values and the position of the first pixel come out as they do today.

A test should pin the comment after the maximum with pixel values that differ from the comment text, since that is the silent failure. It should also cover a comment touching the width, a first pixel of value 35 after a normal separator, and std::runtime_error for "2x1" and 4294967299 as widths. The malformed cases need enough pixel bytes behind the header; otherwise the size check would reject them anyway and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Runs external programs for tests and compares their image output. Run spawns a program with
  * stdin from /dev/null and stdout and stderr sent to files in a TempDir, waits for it and reads
  * both files back; FindProgram searches PATH itself. ParsePnm reads binary grey and colour any-map
- * files, and PnmSamples lays a bitmap's pixels out the same way so the two can be compared byte
- * for byte.
+ * files, whose headers may hold comments, even straight after a value, and must hold whole decimal
+ * numbers; PnmSamples lays a bitmap's pixels out the same way so the two can be compared byte for
+ * byte.
  */
 #include "tests/support/process.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/files.h"
@@ -25,6 +28,29 @@
 extern char** environ;
 
 namespace quillet::test {
+
+namespace {
+
+// The position of the newline that ends the any-map comment at p, or the end of the data when no
+// newline follows.
+size_t CommentEnd(const std::vector<uint8_t>& data, size_t p)
+{
+    while (p < data.size() && data[p] != '\n') ++p;
+    return p;
+}
+
+// The value of a number in an any-map header. A token that is not a decimal number as a whole
+// ("2x1", or nothing at all) or that does not fit an int gives 0, which is neither a valid size
+// nor a valid maximum, so ParsePnm rejects the file.
+int HeaderNumber(const std::string& token)
+{
+    int value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+}  // namespace
 
 std::string RunResult::LastErrLine() const
 {
@@ -92,22 +118,24 @@
     auto token = [&] {
         // Before each token, skips white space and comments, which run from # to the end of the
         // line.
-        while (p < data.size() && (isspace(data[p]) || data[p] == '#')) {
-            if (data[p] == '#')
-                while (p < data.size() && data[p] != '\n') ++p;
-            else ++p;
-        }
+        while (p < data.size() && (isspace(data[p]) || data[p] == '#'))
+            p = data[p] == '#' ? CommentEnd(data, p) : p + 1;
+        // A # ends the token as white space does: a comment may touch the value before it.
         std::string t;
-        while (p < data.size() && !isspace(data[p])) t += char(data[p++]);
+        while (p < data.size() && !isspace(data[p]) && data[p] != '#') t += char(data[p++]);
         return t;
     };
     const std::string magic = token();
     PnmImage image;
     image.Channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    image.Width = std::atoi(token().c_str());
-    image.Height = std::atoi(token().c_str());
-    const int max = std::atoi(token().c_str());
-    // Exactly one byte is skipped, so pixel bytes that look like white space are kept.
+    image.Width = HeaderNumber(token());
+    image.Height = HeaderNumber(token());
+    const int max = HeaderNumber(token());
+    // A comment that touches the maximum still belongs to the header; the newline that ends it is
+    // then the white-space byte before the pixels.
+    if (p < data.size() && data[p] == '#') p = CommentEnd(data, p);
+    // Exactly one white-space byte is skipped, so pixel bytes that look like white space or like
+    // the start of a comment are kept.
     ++p;  // the one white-space byte before the pixels
     // Example: a 3 x 2 P6 needs 3 * 2 * 3 = 18 pixel bytes after the header; fewer throws.
     const size_t size = size_t(image.Width) * size_t(image.Height) * size_t(image.Channels);
